Building the camera plate repeats a lot of identical geometry work. Every turned ring, well, glass element and ridge computes its own circle of stations, although the lenses all use one step count and the small round parts another. Each lens also works out the same sections again, and the plate's outline and section are recomputed on every request. Please make this geometry be computed once and reused, so that adding further lenses or building the model again costs less. The resulting vertices, triangles and their order must stay exactly as they are, and callers must not need to change.

The turned parts all go through `revolve`, which takes a step count and calls `circle(0, steps)` before it hands the result to `loft`. The circle has radius 0, so it is only a spindle: the profile supplies the real radius and the placement supplies the position. The stations therefore depend on nothing but the step count, and this code uses just two counts, `lensSteps` and `eyeSteps`. Each call to `revolve` still builds a fresh `Outline`, uses it for one strip and throws it away.

The repetition adds up. One call of `addLens` turns seven profiles and fills two discs, and each of these nine steps calls `circle(0, lensSteps)`. `lensBorder` calls it a tenth time for the same lens. With three lenses on the plate, that is thirty identical outlines per model. The lamp turns its rim, five ridges and a dome, the sensor and the microphone account for two circles each, and `eyeBorder` adds one for each of the three eyes. That makes fourteen more outlines, all with `eyeSteps`.

The lens sections show the same pattern. `addLens` receives `centre`, but none of its `section` and `dome` arguments use it. They are built from constants such as `inner`, `floor`, `cover` and `rim`. The well, for example, runs from (6.15, 6.4) down to (6.15, 4.6) in profile coordinates, whichever lens is being built. The rounded corners of the ring and the cover, and the two domes, are probably the more expensive ones, because their intermediate points have to be calculated.

`plateOutline` and `plateSection` also return new vectors by value on each call. `addCameras` asks for the outline twice, once for the wall and once for the border of the fill. The code that builds the back also calls `plateBorder`, which most likely needs both the outline and the section again. All of these inputs are compile-time constants.

I keep each of these values in a function-local static and pass it by const reference. `bodyOutline()` already returns a `const Outline&`, so this gives the plate the same kind of interface as the body. Two small accessors, `lensSpindle` and `eyeSpindle`, hold the circles, and `revolve` takes a spindle instead of a step count. Function-local statics are initialised on first use, so the order of initialisation between source files does not matter, and the language guarantees that concurrent first calls initialise them only once.

Another option is to build one complete lens and copy its vertices to the other two positions. That would save the lofting as well, but shifting finished points is not the same floating-point calculation as placing them from their own `centre`. A lens's ring has to meet the hole that `lensBorder` cuts in the plate, and a difference in the last bit could open a crack or stop equal vertices from being merged. I prefer to share only the inputs and let `loft`, `ringAt` and `fill` calculate every position as they do today.

I could also build the spindle and the sections in `addCameras` and pass them down, but `addLens` and `lensBorder` are declared in a shared header with the signatures they have now. Extra parameters would change that interface. With the statics inside, a direct call to `addLens` also benefits, and its callers stay as they are.

Not everything here should become static. The lamp, sensor and microphone profiles depend on the radius `r` that comes from their `Eye`, and each is built once per model. Making them static would save something only on a second build, and it would tie a profile silently to the first radius it saw. They stay local and only their spindle is shared. In `addLens` the static profiles use nothing but `constexpr` values, so the first call cannot leave its `centre` in them.

Order matters within each material, because triangles are appended to a surface. I keep the sequence of `turn` and `fill` calls in `addLens`: the well's wall comes before its floor, the cover's wall before its underside, and the outer `camera_lens` dome before the inner one. The lamp's ridges still run from the outside in. For the sensor I look up `well_black` once and use the reference for both turns, in the same order.

Take the well at two different centres. Today both calls build the two-point section from (6.15, 6.4) to (6.15, 4.6) and each makes its own circle for the wall and another for the floor. Afterwards the first call builds the section and the circle, and the second call reuses both while `loft` and `ringAt` apply its own `centre`. For a whole model, the thirty lens circles become one and the fourteen eye circles become one. A second model in the same process builds none of them.

The price is that a few small vectors live until the process exits. Their number is fixed and does not grow with the number of models or lenses. `addCameras` must bind `plateSection()` to a reference, because a by-value `profile` would still copy the section each time. Nothing writes through these references, as the accessors return const and the lens profiles are const themselves.

A test should check that the output has not changed rather than measure time. Building the model twice and comparing the vertices and triangles of each part would catch a shared value that had been altered; `Vertex` already has an equality operator. A second check can add one lens at two different centres to empty models and require equal triangle lists with differing positions, which would expose a profile tied to the first placement. It is also worth comparing the points of `lensBorder` with the foot of the ring, since both now use the same spindle and must still coincide exactly.

@@ -12,12 +12,28 @@
 
 Placement platePlace() { return bodyPlace().moved(plateCentreMm); }
 
-Outline plateOutline() { return continuousRectangle({plateSideMm, plateSideMm}, plateCornerExtentMm, 24); }
+// Curves and sections that depend on no placement are computed once and shared.
+const Outline& plateOutline() {
+    static const Outline outline =
+        continuousRectangle({plateSideMm, plateSideMm}, plateCornerExtentMm, 24);
+    return outline;
+}
+
+// The spindles that round things are turned around.
+const Outline& lensSpindle() {
+    static const Outline spindle = circle(0, lensSteps);
+    return spindle;
+}
+const Outline& eyeSpindle() {
+    static const Outline spindle = circle(0, eyeSteps);
+    return spindle;
+}
 
 // A hollow fillet at the foot, a rounded shoulder above.
-Profile plateSection() {
-    return section(
+const Profile& plateSection() {
+    static const Profile profile = section(
         {{{0.6, halfDepthMm}}, {{0, halfDepthMm}, 0.4, 5}, {{0, plateTopMm}, 0.85, 9}, {{-1.2, plateTopMm}}});
+    return profile;
 }
 
 // Seen from behind, three lenses and, at the lower left, the lamp with its companions.
@@ -38,10 +54,10 @@
 Eye sensor() { return {companionPlace({2.9, -4.2}), 1.5}; }
 Eye microphone() { return {companionPlace({-2.6, -4.2}), 0.55}; }
 
-Loop eyeBorder(const Eye& eye) { return ringAt(eye.place, circle(0, eyeSteps), {eye.radius, plateTopMm}); }
+Loop eyeBorder(const Eye& eye) { return ringAt(eye.place, eyeSpindle(), {eye.radius, plateTopMm}); }
 
-void revolve(Surface& surface, const Placement& place, const Profile& profile, int steps) {
-    loft(surface, place, circle(0, steps), profile);
+void revolve(Surface& surface, const Placement& place, const Profile& profile, const Outline& spindle) {
+    loft(surface, place, spindle, profile);
 }
 
 void addLamp(Model& model) {
@@ -49,7 +65,7 @@
     constexpr double top = plateTopMm, bed = plateTopMm - 0.35;
     revolve(model["ring_color3"], place,
         section({{{r, top}}, {{r - 0.12, top + 0.06}}, {{r - 0.34, top + 0.06}, 0.05, 2}, {{r - 0.45, bed}}}),
-        eyeSteps);
+        eyeSpindle());
     // Ridges like a lighthouse's lens throw the light about.
     Surface& flash = model["flash"];
     double outer = r - 0.45;
@@ -57,18 +73,19 @@
         const double inner = outer - 0.42;
         revolve(flash, place,
             section({{{outer, i == 0 ? bed : bed + 0.02}}, {{inner, bed + 0.15}}, {{inner, bed + 0.02}}}),
-            eyeSteps);
+            eyeSpindle());
         outer = inner;
     }
-    revolve(flash, place, dome({outer, bed + 0.02}, {0, bed + 0.2}, 0.05, 5), eyeSteps);
+    revolve(flash, place, dome({outer, bed + 0.02}, {0, bed + 0.2}, 0.05, 5), eyeSpindle());
 }
 
 void addSensor(Model& model) {
     const auto [place, r] = sensor();
     constexpr double top = plateTopMm;
-    revolve(model["well_black"], place,
-        section({{{r, top}}, {{r - 0.1, top - 0.1}}, {{r - 0.1, top - 0.12}}}), eyeSteps);
-    revolve(model["well_black"], place, dome({r - 0.1, top - 0.12}, {0, top - 0.04}, 0.03, 5), eyeSteps);
+    Surface& dark = model["well_black"];
+    revolve(dark, place,
+        section({{{r, top}}, {{r - 0.1, top - 0.1}}, {{r - 0.1, top - 0.12}}}), eyeSpindle());
+    revolve(dark, place, dome({r - 0.1, top - 0.12}, {0, top - 0.04}, 0.03, 5), eyeSpindle());
 }
 
 void addMicrophone(Model& model) {
@@ -76,8 +93,8 @@
     const Profile wall =
         section({{{r, plateTopMm}}, {{r - 0.06, plateTopMm - 0.06}}, {{r - 0.06, plateTopMm - 1}}});
     Surface& dark = model["port_black"];
-    revolve(dark, place, wall, eyeSteps);
-    fill(dark, {ringAt(place, circle(0, eyeSteps), wall.back().at)}, place.up);
+    revolve(dark, place, wall, eyeSpindle());
+    fill(dark, {ringAt(place, eyeSpindle(), wall.back().at)}, place.up);
 }
 
 }   // namespace
@@ -86,7 +103,7 @@
 
 void addCameras(Model& model) {
     Surface& plate = model["plate_color2"];
-    const Profile profile = plateSection();
+    const Profile& profile = plateSection();
     loft(plate, platePlace(), plateOutline(), profile);
     std::vector<Loop> loops{ringAt(platePlace(), plateOutline(), profile.back().at)};
     for (const Eye& eye : {lamp(), sensor(), microphone()}) loops.push_back(eyeBorder(eye));
@@ -101,34 +118,43 @@
 }
 
 Loop lensBorder(const Placement& centre) {
-    return ringAt(centre, circle(0, lensSteps), {ringRadiusMm, plateTopMm});
+    return ringAt(centre, lensSpindle(), {ringRadiusMm, plateTopMm});
 }
 
 // The ring and the dark well under it belong to the body. The barrel stands in the well as a closed thing of
 // its own, so that a view that leaves it out shows a well and no hole.
+// All lenses share their profiles, so nothing in a profile may depend on `centre`.
 void addLens(Model& model, const Placement& centre) {
     constexpr double top = 7.2, floor = 4.6, inner = 6.15;
+    const Outline& spindle = lensSpindle();
     const auto turn = [&](std::string_view part, const Profile& profile) {
-        revolve(model[part], centre, profile, lensSteps);
+        revolve(model[part], centre, profile, spindle);
     };
-    turn("ring_color3", section({{{ringRadiusMm, plateTopMm}}, {{ringRadiusMm, top}, 0.42, 6},
-                            {{6.55, top}, 0.12, 3}, {{inner, 6.7}}, {{inner, 6.4}}}));
-    turn("well_black", section({{{inner, 6.4}}, {{inner, floor}}}));
-    fill(model["well_black"], {ringAt(centre, circle(0, lensSteps), {inner, floor})}, centre.up);
+    static const Profile ring = section({{{ringRadiusMm, plateTopMm}}, {{ringRadiusMm, top}, 0.42, 6},
+        {{6.55, top}, 0.12, 3}, {{inner, 6.7}}, {{inner, 6.4}}});
+    static const Profile well = section({{{inner, 6.4}}, {{inner, floor}}});
+    turn("ring_color3", ring);
+    turn("well_black", well);
+    fill(model["well_black"], {ringAt(centre, spindle, {inner, floor})}, centre.up);
 
     // Black glass around the opening, on a wall that reaches down into the well.
     constexpr double cover = 6.5, edge = 6.1, open = 4.15, rim = 3.05, deep = 5.35;
-    turn("cover_black1", section({{{edge, floor + 0.1}}, {{edge, cover}, 0.22, 5},
-                             {{open + 0.12, cover}, 0.05, 2}, {{open, cover - 0.14}}}));
-    fill(model["cover_black1"], {ringAt(centre, circle(0, lensSteps), {edge, floor + 0.1})}, centre.up * -1);
+    static const Profile glass = section({{{edge, floor + 0.1}}, {{edge, cover}, 0.22, 5},
+        {{open + 0.12, cover}, 0.05, 2}, {{open, cover - 0.14}}});
+    turn("cover_black1", glass);
+    fill(model["cover_black1"], {ringAt(centre, spindle, {edge, floor + 0.1})}, centre.up * -1);
     // A stepped cone, matt against stray light.
-    turn("bezel_black2", section({{{open, cover - 0.14}}, {{3.85, 6.2}}, {{3.65, 6.2}}, {{3.5, 5.92}},
-                             {{3.36, 5.92}}, {{3.22, 5.64}}, {{3.1, 5.64}}, {{rim, deep}}}));
+    static const Profile cone = section({{{open, cover - 0.14}}, {{3.85, 6.2}}, {{3.65, 6.2}}, {{3.5, 5.92}},
+        {{3.36, 5.92}}, {{3.22, 5.64}}, {{3.1, 5.64}}, {{rim, deep}}});
+    turn("bezel_black2", cone);
     // Two elements, with a coated edge between them that throws back a tint.
     constexpr double second = 1.9, third = 1.55;
-    turn("camera_lens", dome({rim, deep}, {second, deep + 0.42}, 0.07, 6));
-    turn("coating_21", section({{{second, deep + 0.42}}, {{third, deep + 0.25}}}));
-    turn("camera_lens", dome({third, deep + 0.25}, {0, deep + 0.6}, 0.1, 8));
+    static const Profile outerElement = dome({rim, deep}, {second, deep + 0.42}, 0.07, 6);
+    static const Profile coating = section({{{second, deep + 0.42}}, {{third, deep + 0.25}}});
+    static const Profile innerElement = dome({third, deep + 0.25}, {0, deep + 0.6}, 0.1, 8);
+    turn("camera_lens", outerElement);
+    turn("coating_21", coating);
+    turn("camera_lens", innerElement);
 }
 
 }   // namespace tavix::phone
